Each drag point makes the drawing view repaint completely and stroke every multi-point line again, so drawing gets heavier as annotations pile up. A drag should repaint just the area its newest segment can affect, without stroking lines outside that area, and the strokes must look the same.

mouseDragged appends one point to the last line and calls update() without a rectangle, which invalidates the whole view. paintEvent ignores its event and calls strokePath for each path with a length, so the cost of one new point grows with everything already drawn. Yet a new point changes little: it adds a segment, and it turns the round cap at the previous point into a join.

I therefore pass update() a rectangle around the previous and the new point, and let paintEvent compare each path's bounds with event->rect() before stroking. The margin must cover more than half the stroke width. The joins are mitered, and with QPen's default miter limit of 2 a sharp corner can run two widths past the stroke's edge. I use two and a half widths plus two pixels for antialiasing. Keeping finished strokes in a pixmap would also save work, but it would need invalidation on resize and on removal of strokes.

Take a width of 6 and a drag from (100, 100) to (110, 104). Today the whole view is invalidated. With a margin of 17, the rectangle runs from (83, 83) to (127, 121). An older stroke from (10, 10) to (50, 10) reaches at most (67, 27), so it is not stroked in that repaint, whereas today it is.

The first point of a line has no predecessor, so it serves as both corners of the rectangle. A path without length keeps going to drawPoint unchecked, because stroking is the costly part and such a path is never stroked. I skip only the strokePath call and not the loop iteration, so later work for that stroke still happens. One limit remains: if annotation mode comes on in the middle of a drag, older hidden strokes reappear only inside the small rectangle until a full repaint. A test should compare the view after sharp reversals with a full render, for both the pen and the highlighter.

@@ -105,6 +105,13 @@
     mouseDragged(event);
 }
 
+// How far a stroke's paint can reach from its points: half a width to the edge, two more widths for a sharp corner
+// under QPen's default miter limit, and two pixels for antialiasing.
+static qreal paintMargin(qreal strokeWidth)
+{
+    return strokeWidth * 2.5 + 2;
+}
+
 void DrawingView::mouseDragged(QMouseEvent* event)
 {
     if (!m_live.isAnnotating) {
@@ -116,11 +123,16 @@
     // one.
     if (m_lines.isEmpty())
         return;
-    m_lines.last().points.append(event->position());
-    update();
+    Line& line = m_lines.last();
+    const QPointF position = event->position();
+    const QPointF previous = line.points.isEmpty() ? position : line.points.last();
+    line.points.append(position);
+    // A new point changes only its own segment and the join at the previous point.
+    const qreal margin = paintMargin(line.strokeWidth);
+    update(QRectF(previous, position).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
-void DrawingView::paintEvent(QPaintEvent*)
+void DrawingView::paintEvent(QPaintEvent* event)
 {
     if (!strokesShown())
         return;
@@ -141,7 +153,10 @@
         for (const QPointF& point : line.points)
             path.lineTo(point);
         if (path.length() > 0) {
-            painter.strokePath(path, pen);
+            // Stroking is the costly part, so a stroke that cannot touch the repainted area is spared it.
+            const qreal margin = paintMargin(line.strokeWidth);
+            if (path.controlPointRect().adjusted(-margin, -margin, margin, margin).intersects(event->rect()))
+                painter.strokePath(path, pen);
         } else {
             painter.setPen(pen);
             painter.drawPoint(line.points.first());
